The end-to-end rig for the reservation page says it plays one second of both sides at a time, but its clock moves on by 1250 ms each time. Any test that counts seconds against the page's three-second refusal grace is therefore a quarter off, and the loose four-second waits hide it.

Make a rig second last exactly 1000 ms. Also check that a refusal is told only after the grace has passed, and that after a page restart the waiting reservations reach the show one per second, each of them once.

The comment above `second()` promises one second of both sides: the hand-over steps of the page and one look by the show. The body does not keep that promise. It runs a loop of four steps, each adding 250 to `now` and calling `desk->tick()`, then lets the show look once, and then adds another 250 with a fifth tick. Five steps of 250 ms make 1250 ms.

The page takes its time from `now`, because the desk is given a clock that returns it. The hand-over waits `HandOver::kRefusalGraceMs`, which is 3000 ms, before it declares that the show did not take a reservation. In the rig, therefore, a test that counts three seconds has really let 3750 ms go by, and anybody writing a check near the limit would get the arithmetic wrong.

The existing refusal test shows both the error and why it goes unnoticed. The first `second()` ends at 1250, and the last tick there is where the page should find the request file gone. Four more rounds bring the clock to 6250, so 5000 ms of waiting pass before the status page is read. With a true second, the hand-over is noticed at 1000 and the page is read at 5000, which is 4000 ms later. Both values are above 3000, so the check holds either way and says nothing about when the refusal appears.

The fix is to count the step after the show's look as the fourth one. Three steps come first, then `onOnlineCheckerTick()`, then one more step. I prefer this to removing the last step, because callers look at the page right after `second()` and expect it to know what the show has just done. Shrinking the step to 200 ms would also add up to 1000, but the tests that tick the page by hand use 250, and there would then be two step lengths in one rig.

One step of the page is the same pair of statements wherever it occurs: twice in `second()`, once in the first test and once in the restart test. I give the pair a name, `pageStep()`, and its length a constant, `kStepMs`. That way the sum in `second()` can be read off directly, and the manual steps cannot drift away from it.

Having three page steps before the show's look instead of four should not starve any test. The first test already shows that a single tick is enough to put a waiting reservation into `add_song.tmp`, since it reads the file straight after one. Change requests go through the same hand-over, so they probably need no more than that either.

With the clock right, the refusal test can say something about time. After the show has shown its error on the bar, two further seconds leave the page 2000 ms into the grace, so the status page must not yet contain 受け付けませんでした. After two more seconds it is 4000 ms in, and the existing check for that text applies. I also assert that the early page is not empty, because `body()` gives an empty string for a failed request and an absence check would then pass for the wrong reason.

That test only samples whole seconds, so I also want a case that works close to the limit. It reserves through the desk, which returns the request's id, removes the song from the show's catalogue, and plays one second. There it checks that the clock moved by exactly 1000, which pins the actual bug: the present lines would give 1250. The request must then be in `RequestState::Handed`.

From there it steps the page until the next step would reach `handedAt` plus the grace, and expects `Handed` still. Two steps later it expects `Refused`. I use two because I do not want to fix whether the comparison in the hand-over includes the limit itself; that still has to be checked in its code, and the header's wording does not settle it. With `handedAt` at 1000, the last `Handed` look is at 3750 and the `Refused` look at 4250, so either reading passes. Taking `handedAt` from the request rather than assuming 1000 keeps the test tied to the page's own record.

The restart test has the same looseness. It ticks once, claims in a comment that A is in `add_song.tmp`, restarts the page, and then plays four rounds before looking at the queue. I turn the comment into a check of the decoded file, `100005,"A"` with its line end, and check that the show's queue is still empty at that point. Otherwise the restart might not be happening in the state that the test is about.

After the restart, the first second must bring only Opening, since the show reads at most one reservation file per look and that file holds A. The second one must add Ending. The remaining two seconds stay in the test, but now they have a purpose: the queue and the snapshot must be the same afterwards, which would expose a reservation handed over twice. The expected snapshot begins with the `0////` line for an empty slot 0 and then carries A and B with their song numbers.

Nothing in the program changes, and the other tests keep their expectations. They play whole rounds and compare queues, texts and snapshots, so a round that is 250 ms shorter should not affect them. The only timed limit these tests lean on is the refusal grace, and the cases that depend on it now state how much of it has passed.

@@ -34,16 +34,21 @@
         EXPECT_TRUE(desk->loadCatalogue(0, vemo::platform::StartMode::Scan).ok());
         server = std::make_unique<RunningServer>(*desk);
     }
-    // One second of both sides: the page's hand-over steps, the show's tmr_online_checker.
+    static constexpr qint64 kStepMs = 250;
+    // One hand-over step of the page, a quarter of a second after the one before.
+    void pageStep()
+    {
+        now += kStepMs;
+        desk->tick();
+    }
+    // One second of both sides: four hand-over steps of the page, and the show's
+    // tmr_online_checker just before the last of them.
     void second()
     {
-        for (int i = 0; i < 4; ++i) {
-            now += 250;
-            desk->tick();
-        }
+        for (int i = 0; i < 3; ++i)
+            pageStep();
         show->webRequests().onOnlineCheckerTick();
-        now += 250;
-        desk->tick();
+        pageStep();
     }
     QStringList snapshot() const
     {
@@ -72,8 +77,7 @@
     const std::string statusUrl = reserved->get_header_value("Location");
 
     // The page writes the request file; the show has not looked yet.
-    e.now += 250;
-    e.desk->tick();
+    e.pageStep();
     const QByteArray file = e.home.read("web/vemo/add_song.tmp");
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));  // 〜 (U+301C) has no exact CP932 form
     EXPECT_EQ(vemo::platform::decodeText(file), QStringLiteral("100007,\"山田, 太郎〜\"\r\n"));
@@ -101,9 +105,44 @@
     e.st().catalogue.store(100005, QString(), QString(), QString(), QString());
     e.second();
     EXPECT_EQ(e.barText(), QStringLiteral("エラー ＞ 番号が登録されていません"));
-    for (int i = 0; i < 4; ++i)
-        e.second();
-    EXPECT_TRUE(body(phone.get(reserved->get_header_value("Location"))).contains(QStringLiteral("受け付けませんでした")));
+    const std::string statusUrl = reserved->get_header_value("Location");
+    // Two seconds on, the show may still take it: the page does not speak of a refusal yet.
+    e.second();
+    e.second();
+    const QString early = body(phone.get(statusUrl));
+    ASSERT_FALSE(early.isEmpty());
+    EXPECT_FALSE(early.contains(QStringLiteral("受け付けませんでした")));
+    // Four seconds on, the grace is over.
+    e.second();
+    e.second();
+    EXPECT_TRUE(body(phone.get(statusUrl)).contains(QStringLiteral("受け付けませんでした")));
+}
+
+TEST(WebPageEndToEnd, ARefusalWaitsForTheWholeGrace)
+{
+    using vemo::webpage::HandOver;
+    using vemo::webpage::RequestState;
+    Evening e;
+    const auto id = e.desk->reserve(100005, QStringLiteral("Hanako"), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(id.ok());
+    e.st().catalogue.store(100005, QString(), QString(), QString(), QString());
+    const qint64 before = e.now;
+    e.second();
+    EXPECT_EQ(e.now - before, 1000);
+    // The show has read the file and taken nothing.
+    const auto handed = e.desk->request(id.value());
+    ASSERT_TRUE(handed.has_value());
+    ASSERT_EQ(handed->request.state, RequestState::Handed);
+
+    // Up to the last step before the grace ends the request stays open ...
+    const qint64 due = handed->request.handedAt + HandOver::kRefusalGraceMs;
+    while (e.now + Evening::kStepMs < due)
+        e.pageStep();
+    EXPECT_EQ(e.desk->request(id.value())->request.state, RequestState::Handed);
+    // ... and once the grace has passed it is refused.
+    e.pageStep();
+    e.pageStep();
+    EXPECT_EQ(e.desk->request(id.value())->request.state, RequestState::Refused);
 }
 
 TEST(WebPageEndToEnd, RequestsGoOneAtATimeAndTheOperatorMovesAndCancels)
@@ -194,14 +233,24 @@
     Evening e;
     ASSERT_TRUE(e.desk->reserve(100005, QStringLiteral("A"), QStringLiteral("10.0.0.1")).ok());
     ASSERT_TRUE(e.desk->reserve(100006, QStringLiteral("B"), QStringLiteral("10.0.0.2")).ok());
-    e.now += 250;
-    e.desk->tick();  // A is in add_song.tmp
+    e.pageStep();
+    // A is in add_song.tmp, and the show has not looked yet.
+    EXPECT_EQ(vemo::platform::decodeText(e.home.read("web/vemo/add_song.tmp")), QStringLiteral("100005,\"A\"\r\n"));
+    EXPECT_TRUE(e.queueTitles().isEmpty());
     e.server.reset();
     e.desk = std::make_unique<WebDesk>(e.home.path(), e.show->state().onlineFolder, WebSettings{}, [&e] { return e.now; });
     ASSERT_TRUE(e.desk->start().ok());
     ASSERT_TRUE(e.desk->loadCatalogue(0, vemo::platform::StartMode::Scan).ok());
-    for (int i = 0; i < 4; ++i)
-        e.second();
+    // The show's next look finds A's file; B follows a second later.
+    e.second();
+    EXPECT_EQ(e.queueTitles(), QStringList{"Opening"});
+    e.second();
     EXPECT_EQ(e.queueTitles(), (QStringList{"Opening", "Ending"}));
+    // Neither is handed over a second time.
+    e.second();
+    e.second();
+    EXPECT_EQ(e.queueTitles(), (QStringList{"Opening", "Ending"}));
+    EXPECT_EQ(e.snapshot(), (QStringList{QStringLiteral("0////"), QStringLiteral("100005/Opening///A"),
+                                         QStringLiteral("100006/Ending///B")}));
     EXPECT_TRUE(e.desk->pendingRequests().empty());
 }
